A context with a deadline keeps its place in the process-wide deadline timer until that deadline passes, even when the context is cancelled early or every copy of it is dropped. A job that opens many contexts with long timeouts and finishes each quickly therefore builds up a queue of dead entries, and the timer thread later wakes up to discard them. Please release a context's timer entry as soon as the context is cancelled or dropped. Errors, causes, callbacks and the moment at which live deadlines fire must stay as they are, and contexts that outlive the timer at process exit must remain safe.

DeadlineTimer keeps a multimap from TimePoint to a weak pointer to CancelState. Add inserts an entry, and the only code in the timer that takes an entry out is Loop, which erases it once Clock::now() has reached its time. Add returns void, so NewChildState gets nothing back that it could use to withdraw the entry. When Cancel finishes, it gives up parent_sub, but it does nothing about the timer.

The weak pointer keeps a dropped context from being held alive, but it does not make the entry free. The map node stays, and so does the control block. If the state is allocated with make_shared, which is probably so here, the storage of the whole CancelState also stays allocated until the last weak pointer goes. The cost therefore grows with the rate of new contexts multiplied by the length of their timeouts, not with the number of live contexts.

Take a context with a timeout of one hour that is cancelled after 10 ms. Under the present lines its entry stays in queue_ for the remaining 59 minutes and 59.99 seconds, and then the timer thread wakes up only to discard it. If a loop does this 1000 times within a minute, about 1000 such entries are queued at once. The pattern is realistic for this program: hashing files runs under WithTimeout, and a step with a time limit runs under WithDeadline, and such work normally ends well before its limit.

I want the entry to have an owner, as the parent registration already has one. Subscription is a move-only handle that unregisters when it is destroyed, and CancelState stores it as parent_sub. A DeadlineEntry of the same shape, stored next to it as deadline_entry, covers both cases. Cancel moves it out and resets it, and the destruction of the CancelState resets it when a context is dropped without being cancelled.

One alternative is to let Loop sweep expired weak pointers from time to time. That needs a policy for when to sweep, scans the whole queue, and still misses contexts that are cancelled but held by a CancelFunc. Another is for each entry to remember its multimap iterator. That iterator becomes invalid as soon as Loop erases the entry, so the timer and the context would have to agree on who erased it first.

A key avoids that problem. DeadlineKey pairs the TimePoint with a number taken from a counter under the queue's mutex. Erasing by key does nothing when the entry has already gone, so a context may withdraw after the timer has fired without any extra check. The number also keeps equal deadlines apart: two contexts with the same time t get (t, 1) and (t, 2) if they are the first two. They fire in the order in which they were added, which is also how a multimap orders equal keys on emplace.

Process exit needs care. DeadlineTimer::Get returns a function-local static, so the timer is destroyed during static destruction, while a context held by another static object or by a running thread can last longer. If the destructor of CancelState locked a mutex inside the destroyed timer, the behaviour would be undefined, and that danger would be new. I therefore move the mutex and the map into a DeadlineQueue that the timer owns through a shared_ptr, and each DeadlineEntry holds only a weak_ptr to it. After the timer has gone, lock returns null and Reset returns at once. If Reset gets the queue just before that, its own shared_ptr keeps the mutex alive until the erase is done.

Making the timer immortal would also solve the exit problem, but then its thread would no longer be joined by ~DeadlineTimer, and callbacks could run later into shutdown than they do today. I would rather leave that order alone. The destructor keeps its present steps: it sets stopping_ under the mutex, notifies and joins.

Loop has one hidden dependency on entries staying in place. It passes it->first to wait_until, which takes the time by reference, and the mutex is released during the wait. Today nobody else erases entries, so the reference stays valid. Once a context can withdraw the earliest entry during that wait, the map node may be freed while a standard library implementation still compares the clock with that time afterwards. Loop must copy the time into a local variable before it waits.

Withdrawing an entry does not need to notify the timer thread. If the withdrawn entry was the earliest, the thread wakes at the old time, reads the queue again, and waits for the next entry or for a notification. That is at most one unnecessary wake-up for the time it was already waiting on. Notifying on each cancellation would cost a wake-up every time, which is worse for the common case of many short operations.

Lock order stays simple. The queue's mutex is held for map operations, for stopping_ and for the start of the timer thread, and no CancelState mutex is taken under it. Loop already releases the lock before it calls Cancel and resets its state pointer before it locks again, so a CancelState destroyed on the timer thread can take the queue's mutex in its own destructor. In Cancel, the entry is moved out under mu and reset after mu is released. I reset it before sub, because resetting the parent subscription may wait on the parent's callbacks.

NewChildState has a race to respect. The parent may cancel the child, or the timer may fire, between the call to Add and the moment the entry is stored. By then Cancel may already have taken deadline_entry while it was empty. The existing code handles the same race for parent_sub by checking err under the lock, so I do the same: the entry is stored only if the state has no error, and otherwise the local handle withdraws it. The handle is declared before the lock guard, so on that path the queue's mutex is taken after mu is released.

With the one-hour context above, cancelling after 10 ms now erases its entry before Cancel returns. If the context is dropped without a cancel, the destructor erases the entry instead. For a context with a 50 ms timeout that stays alive, nothing differs: Loop finds its entry at 50 ms, locks the weak pointer, erases the entry and calls Cancel with ErrDeadlineExceeded(). Cancel then resets a handle whose key is no longer in the map, which is harmless.

The queue is not reachable through the public interface, so a test has to pin down behaviour around it. It should cancel or drop contexts with the earliest deadline while the timer is waiting, and then check that a later context still reports ErrDeadlineExceeded() through an OnDone callback without anyone polling it. It should also give two contexts the same deadline, cancel one, and check that the other still fires. Creating and cancelling contexts from several threads is worth running under the thread and address sanitizers, since the copied wait time and the race in NewChildState are where a mistake would show.

@@ -30,6 +30,52 @@
 }
 
 namespace internal {
+
+struct CancelState;
+
+// Orders deadlines by time; the number keeps equal deadlines apart, in the order they were added.
+using DeadlineKey = std::pair<TimePoint, uint64_t>;
+
+// The deadlines that have not fired yet. The timer owns the queue and entries point to it weakly,
+// so a context that outlives the timer at process exit finds no queue instead of a destroyed one.
+struct DeadlineQueue {
+  std::mutex mu;
+  uint64_t next_number = 1;                                   // REQUIRES: mu held
+  std::map<DeadlineKey, std::weak_ptr<CancelState>> pending;  // REQUIRES: mu held
+};
+
+// One context's place in the deadline queue, given up when destroyed. Move-only.
+class DeadlineEntry {
+ public:
+  DeadlineEntry() = default;
+  DeadlineEntry(std::weak_ptr<DeadlineQueue> queue, DeadlineKey key)
+      : queue_(std::move(queue)), key_(key) {}
+  DeadlineEntry(DeadlineEntry&& o) noexcept = default;
+  DeadlineEntry& operator=(DeadlineEntry&& o) noexcept {
+    if (this != &o) {
+      Reset();
+      queue_ = std::move(o.queue_);
+      key_ = o.key_;
+    }
+    return *this;
+  }
+  ~DeadlineEntry() { Reset(); }
+
+  // Takes the deadline off the queue now. The timer is not notified: at worst it wakes once at
+  // the old time and re-reads the queue.
+  void Reset() {
+    auto q = queue_.lock();
+    queue_.reset();
+    if (!q) return;
+    std::lock_guard lock(q->mu);
+    // Erasing by key does nothing when the timer has already taken the entry.
+    q->pending.erase(key_);
+  }
+
+ private:
+  std::weak_ptr<DeadlineQueue> queue_;
+  DeadlineKey key_;
+};
 
 struct CancelState : std::enable_shared_from_this<CancelState> {
   std::mutex mu;
@@ -45,6 +91,7 @@
   std::thread::id running_thread;
   std::condition_variable callbacks_done;
   Subscription parent_sub;  // our registration with the parent
+  DeadlineEntry deadline_entry;  // our place in the timer's queue
 
   // Returns the error, noticing an expired deadline even before the timer fires.
   Error CurrentErr() {
@@ -95,10 +142,14 @@
     // The parent subscription is moved out under this lock but reset outside it, since Reset takes
     // the parent's lock and may wait on the parent's callbacks.
     Subscription sub;
+    // A context that is done needs no timer, so its deadline entry is given up the same way.
+    DeadlineEntry entry;
     {
       std::lock_guard lock(mu);
       sub = std::move(parent_sub);
-    }
+      entry = std::move(deadline_entry);
+    }
+    entry.Reset();
     sub.Reset();
   }
 };
@@ -113,19 +164,23 @@
     static DeadlineTimer timer;
     return timer;
   }
-  void Add(TimePoint t, std::weak_ptr<CancelState> s) {
+  // The deadline stays queued until it fires or the returned entry is destroyed.
+  [[nodiscard]] DeadlineEntry Add(TimePoint t, std::weak_ptr<CancelState> s) {
+    DeadlineKey key;
     {
-      std::lock_guard lock(mu_);
+      std::lock_guard lock(queue_->mu);
       // The thread starts on the first deadline added, so a process that never sets a deadline
       // never creates it.
       if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token st) { Loop(st); });
-      queue_.emplace(t, std::move(s));
+      key = DeadlineKey(t, queue_->next_number++);
+      queue_->pending.emplace(key, std::move(s));
     }
     cv_.notify_all();
+    return DeadlineEntry(queue_, key);
   }
   ~DeadlineTimer() {
     {
-      std::lock_guard lock(mu_);
+      std::lock_guard lock(queue_->mu);
       stopping_ = true;
     }
     cv_.notify_all();
@@ -134,22 +189,25 @@
 
  private:
   void Loop(std::stop_token) {
-    std::unique_lock lock(mu_);
+    std::unique_lock lock(queue_->mu);
     while (!stopping_) {
-      if (queue_.empty()) {
+      if (queue_->pending.empty()) {
         cv_.wait(lock);
         continue;
       }
-      auto it = queue_.begin();
-      if (Clock::now() < it->first) {
+      auto it = queue_->pending.begin();
+      // Copied because wait_until takes the time by reference, and the entry may be erased during
+      // the wait when its context is cancelled or dropped.
+      const TimePoint next = it->first.first;
+      if (Clock::now() < next) {
         // Wakes early when Add inserts an entry; the loop then re-reads the earliest one.
-        cv_.wait_until(lock, it->first);
+        cv_.wait_until(lock, next);
         continue;
       }
-      // Weak pointers keep a dropped context from being held alive until its deadline; its entry
-      // is just erased.
+      // Weak pointers keep a dropped context from being held alive until its deadline. One that
+      // is being destroyed right now may still be queued; its entry is just erased.
       auto state = it->second.lock();
-      queue_.erase(it);
+      queue_->pending.erase(it);
       if (state) {
         // Cancel runs without the timer lock, so callbacks that make new deadlines can call Add.
         lock.unlock();
@@ -159,9 +217,9 @@
       }
     }
   }
-  std::mutex mu_;
+  // Its mutex also guards stopping_ and the start of thread_.
+  const std::shared_ptr<DeadlineQueue> queue_ = std::make_shared<DeadlineQueue>();
   std::condition_variable cv_;
-  std::multimap<TimePoint, std::weak_ptr<CancelState>> queue_;
   bool stopping_ = false;
   std::jthread thread_;
 };
@@ -308,7 +366,13 @@
     // stored now would stay registered; it is dropped here instead.
     if (!state->err) state->parent_sub = std::move(sub);
   }
-  if (deadline) internal::DeadlineTimer::Get().Add(*deadline, state);
+  if (deadline) {
+    auto entry = internal::DeadlineTimer::Get().Add(*deadline, state);
+    std::lock_guard lock(state->mu);
+    // As with parent_sub, a Cancel that has already run will not take an entry stored now, so
+    // the entry is dropped here instead.
+    if (!state->err) state->deadline_entry = std::move(entry);
+  }
   return state;
 }
 
